The login reply fuzzer judges the response reader only after its last read. A reader that stays busy after the blank line is already queued, and says complete one call later, passes. The delivery is also narrow: piece sizes depend on the reply's length alone, and the close always comes together with the last piece. Check the reader after every read, and let the first input byte also choose how finely the reply is cut and whether the close comes one read later. Inputs whose first byte is below 3 should be delivered as they are today.

The harness feeds a reply through a socketpair and calls `skrel_read_response` until it answers something other than `SKREL_ERR_BUSY`. Nothing inside that loop looks at the queue. The judgement comes afterwards, when `got` is collected and searched with `has_blank_line`. A comment there promises that the reader completes at the read that brought the blank line, not before or after, but the check beneath it only requires the final `rc` to be `SKREL_OK`. The "not after" half of the promise is therefore not tested.

The cause is that a final state cannot show when it was reached. If a faulty reader queues a blank line, answers busy, and notices the line on its next call, the collected bytes and the final code look the same as those of a correct reader. I have to observe the queue after each call, while the busy answer can still be compared with what had arrived by then.

The second weakness is the delivery. The seed comes from `len`, and every piece is 1 plus a value modulo `kSkrelResponseChunk`, so the fuzzer cannot ask for small pieces except by changing the length. Most short replies probably arrive whole. The interesting cases for a blank-line search are those where a line feed, a carriage return and the next line feed arrive in separate reads. The close is fixed too: it happens in the same step as the last piece, before the read.

The first byte has room for more choices, because only its remainder modulo 3 picks the protocol. I use the quotient `data[0] / 3`. Its remainder modulo 11 says how often 1024 is halved, which gives bounds from 1024 down to 1, and the next division picks the late close. A quotient of 0 keeps the bound of 1024 and the early close, so inputs starting with 0, 1 or 2 are delivered exactly as now. Reading a separate configuration byte would be more obvious, but it would shift the reply in every saved input. Larger first bytes keep their protocol and reply and may only be delivered differently.

Take the first byte 31 followed by `OK\r\n\r\n`, which is protocol 1 and a reply of 6 bytes. With the present lines the first piece size works out to 917, so it is cut to 6 and the whole reply arrives before the first read. With the new lines the quotient is 10 and the bound is 1, so six one-byte pieces arrive. The first five reads must answer busy with 1 to 5 bytes queued, and the sixth brings the second line feed and must answer `SKREL_OK`. A reader that loses its place between the carriage return and the line feed is caught here.

Take the first byte 34 followed by `OK\r\n`. Today the 4 bytes and the close are both in place before the first read. With the new lines the quotient is 11, so the bound stays 1024 and the close is late. The first read finds 4 bytes on an open connection and must answer busy, and the second finds only the close and must answer `SKREL_ERR_SOCKET`. An empty reply has no last piece to wait for, so it is closed at once whichever choice is made; that is why the condition looks at whether this step sent something.

For the check after each read I replace `has_blank_line` with a small scanner that keeps its count between runs. Collecting the queue and searching it again after every read would also work, but it copies all the earlier bytes each time. The scanner is fed from the reply itself, using the growth of `rqueue.len`, and the existing prefix comparison at the end still proves that the queue holds those same bytes. I also require the collected size to equal the last observed length, so that the scanner's answer really speaks about `got`.

While the answer is busy, three things must hold. No blank line may be queued, every byte sent so far must be queued, and a closed connection that yielded no new byte must not be reported as busy. The last one matters because such a reader would keep this loop running forever, which a fuzzer reports only as a timeout. Requiring all sent bytes is sound because each piece is at most 1024 bytes, the amount the reader takes per read. I cap the expected count at `kSkrelMaxResponse`, since the reader may not go beyond that bound.

I deliberately do not demand a full queue on answers other than busy. The interface promises completion once the blank line is there, but it does not say in so many words that bytes behind it are taken too. For those answers I check only that the length neither shrinks nor exceeds what was sent. `skrel_response_complete` is documented as recognising the same blank line, so I compare it with the scanner after each read that leaves bytes in the queue. I skip it for an empty queue, because its contract says nothing specific about that case.

Small pieces have a cost. Each read now brings a search of the queue, so one-byte pieces over a reply of 64 KiB would make the work grow with the square of the length. I therefore double the bound again while the bound times 1024 is less than the length. Replies of up to 1024 bytes can still be cut into single bytes, and one of 65536 bytes gets a bound of at least 64.

The final chain keeps its outcomes: a blank line needs `SKREL_OK`, and a full queue without one needs `SKREL_ERR_LOGIN`. Useful seeds are the two examples above, a blank line with several carriage returns between its line feeds, an empty reply with both close choices, and a reply longer than 65536 bytes without a blank line. Each should run through without an abort, while a reader that answers busy once too often should stop at the very read where it does so.

@@ -1,7 +1,8 @@
 // The login response reader and its checks.  The input is the server's reply
-// (after a first byte that picks the protocol); it arrives over a local
-// socket in pieces of up to 1024 bytes, and the server closes once it has
-// sent everything.  The reader must say complete exactly when a blank line
+// (after a first byte that picks the protocol, the bound on a piece and the
+// moment of the close); it arrives over a local socket in pieces of up to
+// 1024 bytes or fewer, and the server closes with the last piece or one read
+// later.  After every read the reader must say complete exactly when a blank line
 // has arrived, refuse a head that reaches the bound, report the close as a
 // socket error, keep the bytes in order, and the checks must judge whatever
 // arrived as the plain judgements do.
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Whether bytes hold two line feeds separated by nothing but carriage returns.
-bool has_blank_line(const std::string& bytes) {
-  int newlines = 0;
-  for (char c : bytes) {
-    if (c == '\n') {
-      if (++newlines == 2) return true;
-    } else if (c != '\r') {
-      newlines = 0;
+// Looks for two line feeds separated by nothing but carriage returns in bytes
+// that are handed over run by run.
+struct blank_line_scan {
+  int newlines = 0;  // line feeds since the last byte of another kind
+  bool found = false;
+
+  void feed(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n && !found; ++i) {
+      if (bytes[i] == '\n') {
+        found = (++newlines == 2);
+      } else if (bytes[i] != '\r') {
+        newlines = 0;
+      }
     }
   }
-  return false;
+};
+
+// The bound on one piece: kSkrelResponseChunk halved pick % 11 times, then
+// doubled again while a long reply would take too many reads (the queue is
+// searched after each).
+size_t piece_bound(unsigned pick, size_t len) {
+  const size_t chunk = kSkrelResponseChunk;
+  size_t bound = chunk >> (pick % 11);
+  while (bound < chunk && bound * 1024 < len) bound *= 2;
+  return bound;
 }
 
 std::string queued(const skrel_queue& q) {
@@ -47,6 +62,8 @@
   const unsigned protocol = data[0] % 3;
   const char* reply = reinterpret_cast<const char*>(data) + 1;
   const size_t len = size - 1;
+  const size_t bound = piece_bound(data[0] / 3, len);
+  const bool late_close = data[0] / 3 / 11 % 2 == 1;
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -61,25 +78,44 @@
   size_t at = 0;
   int rc = SKREL_ERR_BUSY;
   bool closed = false;
+  size_t taken = 0;  // bytes in the read queue after the last read
+  blank_line_scan scan;
   while (rc == SKREL_ERR_BUSY) {
+    bool sent = false;
     if (at < len) {
       seed = seed * 1103515245u + 12345u;
-      size_t piece = 1 + (seed >> 16) % kSkrelResponseChunk;
+      size_t piece = 1 + (seed >> 16) % bound;
       if (piece > len - at) piece = len - at;
       if (write(fds[1], reply + at, piece) != static_cast<ssize_t>(piece)) abort();
       at += piece;
+      sent = true;
     }
-    if (at == len && !closed) {
+    if (at == len && !closed && !(late_close && sent)) {
       close(fds[1]);
       closed = true;
     }
     rc = skrel_read_response(handle);
+
+    const size_t have = handle->rqueue.len;
+    if (have < taken || have > at) abort();
+    scan.feed(reply + taken, have - taken);
+    if (have > 0 && skrel_response_complete(&handle->rqueue) != (scan.found ? 1 : 0)) abort();
+    if (rc == SKREL_ERR_BUSY) {
+      // More to come: no blank line yet, everything sent so far is queued, and
+      // a close with nothing left to read is not taken for a pause.
+      const size_t due = at < kSkrelMaxResponse ? at : kSkrelMaxResponse;
+      if (scan.found || have != due) abort();
+      if (closed && have == taken) abort();
+    }
+    taken = have;
   }
 
   const std::string got = queued(handle->rqueue);
   if (got.size() > kSkrelMaxResponse || std::string(reply, got.size()) != got) abort();
-  if (has_blank_line(got)) {
-    // Complete at the read that brought the blank line, not before or after.
+  if (got.size() != taken) abort();
+  if (scan.found) {
+    // Complete at the read that brought the blank line: the loop refuses a
+    // busy answer from then on.
     if (rc != SKREL_OK) abort();
   } else if (got.size() == kSkrelMaxResponse) {
     if (rc != SKREL_ERR_LOGIN) abort();
